The pooling, dense, ReLU and flatten loops are the hot inner loops of the network engine, but the tests that check them on varied values use only a few tiny shapes. A faster version that handles several elements at a time could get the leftover elements wrong at other sizes, and these tests might still pass. We want the existing results pinned over a run of consecutive lengths, covering floor and ceil pooling, the rounded and plain-sum dense forms, ReLU and flattening, so that these loops can be sped up safely.

The layers under test are loops over planes and vectors, and they are where a network of this kind spends its time. The usual way to speed them up is to process 4, 8 or 16 elements per step and finish the remainder separately. That remainder is where such rewrites go wrong, and it depends on the length. I therefore want the tests to vary the length before anyone touches the kernels.

The present checks near these places are good at semantics but narrow in size. The ceil pooling case is one 3 x 3 plane, and the reference pooling case starts from two 5 x 3 planes. The reference dense case consumes 5 * 3 weights plus 3 biases. The ReLU check runs on four elements, and the flatten check runs on two channels of 2 x 1. Each of these gives a block-wise loop one length to get right.

ReLU shows the problem most simply. Today the vector is {-5, 0, 7, INT32_MIN} with a count of 4, and the expected result is {0, 0, 7, 0}. A loop that takes four elements per step and forgets its tail passes this check, because 4 leaves no tail. With a count of 5, the new loop feeds {-1, 1, -3, 3, -5} followed by an extra -1, and it expects {0, 1, 0, 3, 0} with the extra -1 intact. The forgetful loop leaves -5 in place and fails.

The extra -1 in that case catches the opposite mistake. A loop that rounds its count up to a full block would also clear the element behind the vector. Since a negative value is exactly what ReLU changes, -1 is a useful sentinel here, whereas a zero or a positive value would hide the overrun.

I considered adding more golden vectors, since the existing reference comparisons work that way. That would mean more data in another header for every length, and a failure would not explain itself any better. Short loops in the test that follow the documented definition of each layer cover many lengths with little text. They are deliberately plain, so they do not share the structure of an optimised kernel. I also rule out a timing test, because timings vary between machines and say nothing about correctness.

One constant, kMaxLength, sets the upper end of the sweeps at 19. This is one full block of 16 plus three leftovers, so block sizes of 4, 8 and 16 each meet a length below one block, exact multiples and lengths with a remainder. The dense, ReLU and flatten sweeps start at 1. The pooling sweep starts at 2 x 2, so that floor mode always has at least one output.

For pooling I write a small helper that takes the maximum of whatever elements of a 2 x 2 window exist inside the plane. The output size is (W + mode) / 2 by (H + mode) / 2, which is floor for mode 0 and ceil for mode 1. In floor mode the odd edge is never visited, and in ceil mode it forms partial windows. The header for these layers documents both modes in the same terms, so the helper restates the contract and adds no new one.

A worked example is a plane 3 wide and 2 high with rows {4, -7, -9} and {1, 2, -3}. Floor mode gives the single value 4. Ceil mode gives 4 and -3, because the last column forms a window from -9 and -3. An implementation that starts its maximum at zero would return 0 for that second window. The helper starts from INT32_MIN for this reason, and the random planes hold signed 16-bit values so that partial windows with only negative elements can occur.

The pooling layers overwrite their input as they work, so each mode needs a fresh copy of the plane. The sweep copies the input before the dense call, and framed() builds a new vector for the framed call. The framed output starts at zero, and I check both its interior and its frame. A write that spills sideways into the border then shows up, provided the value written is not zero.

For the dense layers I compute two sums per output. The rounded one starts from the bias, adds (x * w + 128) >> 8 for each input, and is shifted right by 8 once more at the end. The plain one is the bias plus the raw products. With one input of 100, a weight of -3 and a bias of 10, the product is -300, which rounds to -1, so the sum is 9 and the rounded result is 0. The plain result is -290.

The values are limited to 12 bits on purpose. A product is then at most 2^22 in magnitude, and 19 of them stay far below the 32-bit limit. Neither the test's arithmetic nor the 32-bit form of the layer can overflow, so the 64-bit and 32-bit product forms must give the same numbers. The sweep does not examine wrapping, because reproducing it in plain signed arithmetic would be undefined behaviour in the test itself. The return value is checked too, as (n + 1) * 3 words, since callers are documented to receive that count.

Flattening needs no random data. Numbering the elements from 1 makes the expected order a direct formula: output i comes from plane i % 2 at position i / 2. For a width of 1 with three rows and two planes, the planes are {1, 2, 3} and {4, 5, 6}, and the interleaved result is {1, 4, 2, 5, 3, 6}. Starting at 1 rather than 0 matters for the framed forms, because a zero read from the frame then never equals a valid element.

I use three rows but two channels, so that a swap of the row count and the channel count changes the result. The output vector is refilled with -1 before each later call in the loop. Otherwise flatten_typical could write nothing at all and still match what flatten left behind. The same reasoning applies to the second dense form, which expects the same numbers as the first one.

The opening comment says that expected values are either worked by hand or taken from nnet_golden.h, which stops being true once the sweeps compute theirs, so it has to mention them. The generator comes from the shared test utilities with fixed seeds, which keeps every run identical, and SCOPED_TRACE reports the length at which a comparison fails. The existing checks keep their values, and the sweeps are small enough that they should add little to the running time.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the fixed-point network kernels: max pooling in dense and framed layouts, dense
  * layers, reshaping (flatten, merge, up-sampling, subpixel), and the exp and sigmoid tables behind
- * softmax and sigmoid. Expected values are either small cases worked by hand or the vectors of
- * nnet_golden.h. Framed cases wrap each plane with framed(), run the layer, then compare
+ * softmax and sigmoid. Expected values are small cases worked by hand, the vectors of
+ * nnet_golden.h or, in the sweeps over lengths, plain loops that follow the layer's definition.
+ * Framed cases wrap each plane with framed(), run the layer, then compare
  * interior() of the output and check that its frame stayed zero.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,12 @@
 using nnet_test::as_vector;
 using nnet_test::framed;
 using nnet_test::interior;
+using nnet_test::Lcg;
 using V = std::vector<int32_t>;
+
+// Upper end of the length sweeps: a loop that takes 4, 8 or 16 elements at a time meets lengths
+// below one block, whole blocks and leftovers.
+constexpr int kMaxLength = 19;
 
 // Mode 0 floors the halved sizes and mode 1 rounds them up, e.g. 25 x 5 gives 12 x 2 or 13 x 3,
 // and 1 x 1 in floor mode gives no output at all. A constant input of 7 means every pooled value
@@ -54,6 +60,50 @@
     EXPECT_EQ((V{5, 6, 8, 9}), out);
 }
 
+// The maximum of each 2 x 2 window, taken over the elements that lie inside the plane.
+V pooled_by_definition(const V& in, int C, int W, int H, int outW, int outH) {
+    V out;
+    for (int c = 0; c < C; ++c) {
+        for (int k = 0; k < outW * outH; ++k) {
+            const int left = k % outW * 2;
+            const int top = k / outW * 2;
+            int32_t largest = INT32_MIN;
+            for (int y = top; y < top + 2 && y < H; ++y) {
+                for (int x = left; x < left + 2 && x < W; ++x) {
+                    const int32_t v = in[(static_cast<size_t>(c) * H + y) * W + x];
+                    largest = v > largest ? v : largest;
+                }
+            }
+            out.push_back(largest);
+        }
+    }
+    return out;
+}
+
+TEST(MaxPool, EveryWidthMatchesTheDefinition) {
+    Lcg lcg(31);
+    for (int W = 2; W <= kMaxLength; ++W) {
+        for (int H = 2; H <= 5; ++H) {
+            const V input = lcg.fill(static_cast<size_t>(2) * W * H, 16);
+            for (int mode = 0; mode < 2; ++mode) {
+                SCOPED_TRACE(W * 100 + H * 10 + mode);
+                const int outW = (W + mode) / 2;
+                const int outH = (H + mode) / 2;
+                const V expected = pooled_by_definition(input, 2, W, H, outW, outH);
+                V in = input;  // pooling overwrites its input
+                V out(expected.size());
+                _dl_max_pools_flexible(in.data(), W, H, out.data(), 2, mode);
+                EXPECT_EQ(expected, out);
+                V fin = framed(input, 2, W, H);
+                V fout(static_cast<size_t>(2) * (outW + 2) * (outH + 2), 0);
+                _dl_max_pools_flexible_typical(fin.data(), W, H, fout.data(), 2, mode);
+                EXPECT_EQ(expected, interior(fout, 2, outW, outH));
+                EXPECT_TRUE(nnet_test::frames_zero(fout, 2, outW, outH));
+            }
+        }
+    }
+}
+
 TEST(MaxPool, MatchesTheReferenceInEveryLayout) {
     const V input = as_vector(golden::kPoolInput);  // two 5 x 3 planes
     V in = input;
@@ -133,6 +183,39 @@
     EXPECT_EQ(0, out[1]);
 }
 
+// Outputs worked out term by term. The 12-bit values keep all sums well inside 32 bits, so the
+// forms with 64-bit and 32-bit products agree.
+TEST(DenseLayer, EveryInputCountMatchesTheDefinition) {
+    Lcg lcg(32);
+    constexpr int nOut = 3;
+    for (int n = 1; n <= kMaxLength; ++n) {
+        SCOPED_TRACE(n);
+        const int words = (n + 1) * nOut;
+        const V x = lcg.fill(static_cast<size_t>(n), 12);
+        const V w = lcg.fill(static_cast<size_t>(words), 12);
+        V rounded, plain;
+        for (int o = 0; o < nOut; ++o) {
+            const int32_t* row = w.data() + o * n;
+            int32_t roundedSum = w.data()[n * nOut + o];
+            int32_t plainSum = roundedSum;
+            for (size_t i = 0; i < x.size(); ++i) {
+                roundedSum += (x[i] * row[i] + 128) >> 8;
+                plainSum += x[i] * row[i];
+            }
+            rounded.push_back(roundedSum >> 8);
+            plain.push_back(plainSum);
+        }
+        V out(nOut);
+        EXPECT_EQ(words, dl_rn_full_connect(x.data(), n, out.data(), w.data(), nOut));
+        EXPECT_EQ(rounded, out);
+        out.assign(nOut, INT32_MIN);
+        EXPECT_EQ(words, dl_rn_full_connect_32bit(x.data(), n, out.data(), w.data(), nOut));
+        EXPECT_EQ(rounded, out);
+        EXPECT_EQ(words, dl_rn_full_connect_int8(x.data(), n, out.data(), w.data(), nOut, 0));
+        EXPECT_EQ(plain, out);
+    }
+}
+
 TEST(DenseLayer, EveryFormMatchesTheReference) {
     const V x = as_vector(golden::kDenseInput);
     const V w = as_vector(golden::kDenseWeights);
@@ -156,6 +239,19 @@
     V v = {-5, 0, 7, INT32_MIN};
     dl_vector_relu(v.data(), 4);
     EXPECT_EQ((V{0, 0, 7, 0}), v);
+    // At each length the -1 behind the last element must survive.
+    for (int n = 1; n <= kMaxLength; ++n) {
+        SCOPED_TRACE(n);
+        V values, expected;
+        for (int i = 0; i < n; ++i) {
+            values.push_back(i % 2 == 0 ? -i - 1 : i);
+            expected.push_back(i % 2 == 0 ? 0 : i);
+        }
+        values.push_back(-1);
+        expected.push_back(-1);
+        dl_vector_relu(values.data(), n);
+        EXPECT_EQ(expected, values);
+    }
 }
 
 // flatten interleaves the channel-major planes position by position. flatten_typical does the same
@@ -170,6 +266,27 @@
     EXPECT_EQ((V{1, 10, 2, 20}), out);
     flatten_typical_type2(f.data(), 2, 1, out.data(), 2);
     EXPECT_EQ((V{1, 2, 10, 20}), out);
+
+    // Two planes of 3 rows at each width, numbered from 1 so that no element equals the frame.
+    for (int W = 1; W <= kMaxLength; ++W) {
+        SCOPED_TRACE(W);
+        const int area = W * 3;
+        V dense, mixed;
+        for (int i = 0; i < 2 * area; ++i) {
+            dense.push_back(i + 1);
+            mixed.push_back(i % 2 * area + i / 2 + 1);  // plane i % 2, position i / 2
+        }
+        V got(dense.size(), -1);
+        flatten(dense.data(), W, 3, got.data(), 2);
+        EXPECT_EQ(mixed, got);
+        const V padded = framed(dense, 2, W, 3);
+        got.assign(dense.size(), -1);
+        flatten_typical(padded.data(), W, 3, got.data(), 2);
+        EXPECT_EQ(mixed, got);
+        got.assign(dense.size(), -1);
+        flatten_typical_type2(padded.data(), W, 3, got.data(), 2);
+        EXPECT_EQ(dense, got);
+    }
 }
 
 TEST(Reshaping, MergeUpSampleAndSubpixel) {
